The person merge tests keep a single row in each linked table, and the helper that reports where rows point looks at one row per table. A merge that moved just the first row, or that also moved rows of an uninvolved person, would therefore pass. Please cover a removed person with two appointments, memberships, certificates and filing reminders, beside a third person who has one of each. The third person's rows must stay put. Also cover a write that fails on the second appointment, membership or reminder: the rows must point where they did before the merge.

The weakness starts in links(). For each table it calls set() on a key, calls next() once, ignores the result, and pushes one value taken from the record buffer. The comment above those statements admits that this holds only because the fixture adds one row per table, and the comment on PersonMergeTest says the same. So the helper answers where the first row points, while the merge promises that every row of the removed person moves.

Two wrong merges get past such a helper. One relinks the first matching row of a table and stops. The other walks the whole table and rewrites every row, whoever owns it. With one row per table, and that row belonging to person 1, both leave exactly the same state as a correct merge. Losing or stealing an appointment is about the worst thing this operation can do, so the tests should be able to tell these merges apart.

Take a directors table whose rows, in DIRECTORIDKEY order, belong to persons 1, 3 and 1, and merge person 1 into person 2. A correct merge leaves 2, 3, 2. A merge that stops after the first row leaves 2, 3, 1, and one that ignores the owner leaves 2, 2, 2. The present links() returns "2" for directors in all three cases. If it walks the table, it returns "2, 3, 2", "2, 3, 1" and "2, 2, 2", and only the first of these matches the expectation.

Ignoring the result of next() has a second cost. If a table were empty, the buffer would keep whatever was last in it, and links() would report that as if it were a row. A loop that runs while next() returns 0 yields an empty text instead. Table operations report 0 or a failure code, so that condition is the natural end of the walk.

I keep the shape of the result: one text per table, in the same order, with the rows joined by a comma and a space. A table with one row therefore still gives "1" or "2", and the reminder entry still reads like "PER-1/Smith John". Expectations written for one row per table keep their meaning and become stricter, because a surplus row now shows up too. Returning a vector of vectors would carry the same information, but every existing comparison would need rewriting for no gain.

The five walks differ only in the table, the key and the field they read, so a small local lambda takes those three and the calls stay one line each. It takes the table as rt::Table&, which is also what TableUse accepts. The alternative is to count rows separately with pfix::count and keep reading the first one. That would catch a missing row, but not a row that points at the wrong person.

The extra rows go into a helper that only the new tests call, not into SetUp. The existing cases then keep their simple picture of one row per table, and the window test is not drawn into this. The helper adds person 3, who is neither kept nor removed, with one appointment, membership, certificate and reminder, and it adds a second row of each kind for person 1. Person 3's rows have id 2 and person 1's second rows have id 3, so where the walk follows the row id, the uninvolved row lies between the two that must move. A loop that stops at the first stranger in id order would be caught as well.

The keys limit which rows I can add. Certificate ids and filing action ids must be distinct, so the new rows use 2 and 3. For members only the key on folio and company is unique, so folios "6" and "7" serve in the same company. The second appointment of person 1 uses "Secretary" as its flag, so that it is not a plain repeat of the first. Other directorships stay at one row, because whether that table's keys accept further rows added in this way still has to be checked. Its entry is therefore "1" before the merge and "2" after it.

The member list needs a moment's care because it is walked by PERSONIDKEY, not by folio. Its values come out ordered by person: "1, 1, 3" before the merge and "2, 2, 3" after it. The directors and the certificates give "1, 3, 1" and "2, 3, 2". The new test asserts the state before the merge first, so a mistake in the added rows is not mistaken for a fault in the merge. Afterwards it also checks that person 1 is gone and person 3 can still be read.

The failure case has the same blind spot. The existing loop refuses every write to the named table, so the first row there is never written, and undoing a partly relinked table is not exercised. The write check is called before each write with the table's label, so a counter can let the first write through and refuse the second. For "Members", the first membership already points at person 2 when the second is refused, and the list must still read "1, 1, 3" afterwards.

I run that case for Directors, Members and FilingAction, whose labels the tests already use. I leave the certificate table out of this loop, because I would be guessing its label, and a wrong label would let the merge succeed. The counter lives outside the lambda and is captured by reference, so the count is right even if the stored std::function is copied. It is created anew for each pass, and the check that refers to it is replaced at the start of the next pass. After the last pass no further merge runs in that test.

Finally, the comments have to follow. The class comment can no longer say that links() relies on a single row, and the comment on links() should state the format and the order of the tables. The new expectations rest on the documented contract that every linked row of the removed person moves and that a failure anywhere leaves the tables as they were. They should therefore hold for the merge as it stands, and they pin down exactly that promise.

@@ -1,6 +1,6 @@
 // Merging two records of one person: the top-up, the relinking of every
-// table in one transaction, a failure that changes nothing, and the window's
-// refusal of the same person.
+// table in one transaction, the rows of another person left alone, a failure
+// that changes nothing, and the window's refusal of the same person.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -52,8 +52,8 @@
   EXPECT_EQ(keep.SURNAME.clip(), "Kept");
 }
 
-// Person 1, the one to remove, gets one row in each linked table; links() relies on each table
-// holding exactly that one row.
+// Person 1, the one to remove, gets one row in each linked table; a test that needs more rows
+// calls addFurtherRows().
 class PersonMergeTest : public PersonsTest {
  protected:
   void SetUp() override {
@@ -94,19 +94,46 @@
     PersonsTest::TearDown();
   }
 
-  // Where each linked row points: directors, members, certificates, other directorships, reminder ref.
+  // Where the linked rows point, one text per table with all its rows in key order ("1, 3, 1"):
+  // directors, members, certificates, other directorships, reminder ref.
   std::vector<std::string> links() {
     rt::TableUse d(DIRECTORS), m(MEMBERS), c(CERTLOG), f(FILINGACTION), o(OTHERDIRECTORSHIPS);
     std::vector<std::string> out;
-    // Each statement reads the first row by key without checking next(), which holds only because
-    // the fixture adds one row per table.
-    DIRECTORS.set(DIR.DIRECTORIDKEY), DIRECTORS.next(), out.push_back(std::to_string(DIR.PERSONID));
-    MEMBERS.set(MEM.PERSONIDKEY), MEMBERS.next(), out.push_back(std::to_string(MEM.PERSONID));
-    CERTLOG.set(CERTLOG.IDKEY), CERTLOG.next(), out.push_back(std::to_string(CERTLOG.PERSONID));
-    OTHERDIRECTORSHIPS.set(OTH.PERSONIDKEY), OTHERDIRECTORSHIPS.next(), out.push_back(std::to_string(OTH.PERSONID));
-    FILINGACTION.set(FIA.BYFILINGACTIONID), FILINGACTION.next();
-    out.push_back(FIA.PERSONUNIQUEREF.clip() + "/" + FIA.PERSONFILEDAS.clip());
+    // The whole table is walked, so a row too many or too few shows as well as a wrong link.
+    auto list = [&out](rt::Table& table, int key, auto entry) {
+      std::string rows;
+      for (table.set(key); table.next() == 0;) rows += (rows.empty() ? "" : ", ") + entry();
+      out.push_back(rows);
+    };
+    list(DIRECTORS, DIR.DIRECTORIDKEY, [] { return std::to_string(DIR.PERSONID); });
+    list(MEMBERS, MEM.PERSONIDKEY, [] { return std::to_string(MEM.PERSONID); });
+    list(CERTLOG, CERTLOG.IDKEY, [] { return std::to_string(CERTLOG.PERSONID); });
+    list(OTHERDIRECTORSHIPS, OTH.PERSONIDKEY, [] { return std::to_string(OTH.PERSONID); });
+    list(FILINGACTION, FIA.BYFILINGACTIONID, [] { return FIA.PERSONUNIQUEREF.clip() + "/" + FIA.PERSONFILEDAS.clip(); });
     return out;
+  }
+
+  // Appointments, memberships, certificates and reminders get a row of person 3, who takes no part
+  // in the merge (id 2), and a second row of person 1 (id 3).
+  void addFurtherRows() {
+    pfix::addPerson(3, "Other", "");
+    pfix::addAppointment(2, 1, 3);
+    pfix::addAppointment(3, 1, 1, "Secretary");
+    pfix::addMembership(1, 3, "6");
+    pfix::addMembership(1, 1, "7");
+    rt::TableUse c(CERTLOG), f(FILINGACTION);
+    for (int32_t id : {2, 3}) {
+      const bool other = id == 2;
+      CERTLOG.clear();
+      CERTLOG.ID = id;
+      CERTLOG.PERSONID = other ? 3 : 1;
+      ASSERT_EQ(CERTLOG.add(), 0);
+      FILINGACTION.clear();
+      FIA.FILINGACTIONID = id;
+      FIA.PERSONUNIQUEREF = other ? "PER-3" : "PER-1";
+      FIA.PERSONFILEDAS = other ? "Other" : "Smith John";
+      ASSERT_EQ(FILINGACTION.add(), 0);
+    }
   }
 
   MergeChoice choice() {
@@ -127,6 +154,18 @@
   ASSERT_TRUE(pfix::readPerson(2));
   EXPECT_EQ(PER.ADDRESS1.clip(), "1 Old Road");  // topped up
   EXPECT_EQ(PER.FORENAMES.clip(), "John");
+}
+
+TEST_F(PersonMergeTest, EveryRowOfThePersonMovesAndAnotherPersonsRowsStay) {
+  ASSERT_NO_FATAL_FAILURE(addFurtherRows());
+  ASSERT_EQ(links(), (std::vector<std::string>{"1, 3, 1", "1, 1, 3", "1, 3, 1", "1",
+                                               "PER-1/Smith John, PER-3/Other, PER-1/Smith John"}));
+  ASSERT_TRUE(mergePersons(choice()));
+  EXPECT_EQ(links(), (std::vector<std::string>{"2, 3, 2", "2, 2, 3", "2, 3, 2", "2",
+                                               "PER-2/Smith, PER-3/Other, PER-2/Smith"}));
+  rt::TableUse use(PERSON);
+  EXPECT_FALSE(pfix::readPerson(1));
+  EXPECT_TRUE(pfix::readPerson(3));
 }
 
 TEST_F(PersonMergeTest, AFailureMidwayChangesNothing) {
@@ -142,6 +181,21 @@
     EXPECT_TRUE(pfix::readPerson(1));
     ASSERT_TRUE(pfix::readPerson(2));
     EXPECT_TRUE(PER.ADDRESS1.blank()) << table;  // the top-up went back too
+  }
+}
+
+TEST_F(PersonMergeTest, AFailureOnTheSecondRowOfATableUndoesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(addFurtherRows());
+  const std::vector<std::string> before = links();
+  for (const char* table : {"Directors", "Members", "FilingAction"}) {
+    // The first write to the named table goes through, so that table is half relinked when the
+    // second one fails.
+    int tried = 0;
+    setMergeWriteCheck([table, &tried](std::string_view t) { return t != table || ++tried < 2; });
+    EXPECT_FALSE(mergePersons(choice())) << table;
+    EXPECT_EQ(links(), before) << table;
+    rt::TableUse use(PERSON);
+    EXPECT_TRUE(pfix::readPerson(1)) << table;
   }
 }
 
